The tests of the USB3 Vision tools hardly touch inputs where signed arithmetic goes wrong. Of the byte-order conversions, just `mhtobe32` gets an input whose top bit is set. The checksum runs on plain text alone, and no interval has its start after its end.

Please cover these inputs. Every byte-order conversion should be tried with the top bit set, the checksum with all 256 byte values, and the interval with exchanged times, with times on both sides of the top bit and with a start still ahead of now. Device data uses the full value range, so a sign mistake should fail here.

The tools work on unsigned values throughout: `U3VTools.h` declares the conversions on `unsigned short`, `unsigned int` and `unsigned long`, the checksum on `const unsigned char*`, and the interval as an unsigned difference. The typical mistake in such code is an intermediate value that becomes signed, through a cast, a helper variable or integer promotion. A mistake of that kind changes nothing for small values and shows when the highest bit of some part is set, so the inputs decide whether a test can notice it.

In the byte-order table, one row is aimed at this, the one with `mhtobe32` of 0x80000001. The comment above the table explains it: a signed shift of the top byte would smear ones into the result. The same argument holds for the 16-bit and 64-bit widths, for the `mbe..toh` direction and for the little-endian conversions, which must return their input unchanged. I therefore give each of the other eleven conversions a row of the same form, and the comment has to speak of several rows instead of the last one.

The expected values follow from reversing the bytes. `mhtobe16(0x8001)` gives 0x0180, and `mhtobe64(0x8000000000000001ul)` gives 0x0100000000000080. The little-endian rows expect their input back, so `mle32toh(0x80000001u)` stays 0x80000001. If a signed 32-bit value were widened on the way into the `unsigned long` field of the row, the upper half would fill with ones and the comparison would fail.

The 64-bit conversions need one more input, because an implementation may well swap two 32-bit halves and join them. The dangerous bit is then the top bit of a swapped half, and the top bit of the input does not reach it. Bit 39 does: 0x0000008000000000 must become 0x80000000. If the swapped upper half were held as a signed `int`, widening it would give 0xFFFFFFFF80000000 instead. The present row for 0x1122334455667788 cannot reveal this, since its upper half swaps to 0x44332211, whose top bit is clear. I add this input for both `mhtobe64` and `mbe64toh`.

The checksum is checked through `row.text` and `std::strlen`, a form that suits readable text but cannot carry a zero byte inside the data. Bytes of 0x80 and above are the interesting ones, because a signed byte used as a table index or in the XOR turns negative there. Putting such bytes into the text table would work for some of them, but `SCOPED_TRACE(row.text)` would then print broken characters. A separate test with byte buffers is cleaner.

For the expected values I want more than a handful of constants, since a table-driven checksum can be wrong in a single entry. I write a small reference, `bitwiseCrc32`, which follows the description in `U3VTools.h`: reflected polynomial 0x04C11DB7, start at 0, no final XOR. It works one bit at a time on a `uint32_t`, so it shares neither a table nor a byte index with an implementation that uses them. A list of 256 literals would test the same thing, but no reader could check it.

A reference can itself be wrong in the same way as the code under test, so two fixed values come first and do not go through it. For the single byte 0x80, seven shifts bring the bit to the lowest position, and the eighth step leaves the reversed polynomial, 0xEDB88320. The single byte 0xFF gives 0x2D02EF8D, which is the last entry of the usual table for this polynomial.

The loop then checks two things for each value from 0 to 255. The one-byte buffer covers each possible index starting from a checksum of 0. The growing buffer holds all values from 0 up to the current one, so a high byte also meets a running checksum that is no longer 0, and the lengths run from 1 to 256. That is cheap enough for a unit test, and `SCOPED_TRACE(value)` names the byte value at which a mismatch occurs.

For the interval, the present exact check has a start of 1000 and an end of 251000 and expects 250000. With the two exchanged, the documented unsigned difference is 2^64 - 250000, or 18446744073709301616. An implementation that clamps to 0 or returns the distance would pass the present check and break the documented result. I compare `0ul - timer_elapsed(&end, &start)` with 250000, which states the expectation without a twenty-digit literal. This relies on a 64-bit `unsigned long`, which the 64-bit rows of the byte-order table need as well.

A second pair of times lies on both sides of the top bit: 0x7FFFFFFFFFFFFFFF and 0x8000000000000001 are 2 apart. Read as signed values, the end would look like the earlier time, so a signed comparison before the subtraction would go wrong here. With the present values of 1000 and 251000, signed and unsigned order agree, so such a comparison would stay unnoticed.

The path with a null pointer deserves the same case, because there the end comes from the clock. The test already has `later`, which lies 5 s after a reading, and uses it as an end. Using it as the start with a null end gives a wrapped interval whose negation is the time still left. This call reads the monotonic clock after the one that produced `untilLater`, so the time left can be at most `untilLater`, which is a tighter bound than 5000000. It is above 0 under the condition that the present check already accepts, namely that the test does not stall for 5 s.

I leave out the call with two null pointers. Its result depends on which of the two clock readings is taken first, and the header does not promise an order, so an expectation there could fail against a correct implementation.

Nothing outside the tests changes, and the present checks stay as they are. `uint32_t` is new in this code, so I include `<cstdint>` for it, and the opening comment gains a sentence on the top-bit cases. The new expectations all follow from the descriptions in `U3VTools.h`, so they should hold for the tools as they stand; running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The USB3 Vision tools: byte order on this little-endian host, the transport's own CRC-32, intervals,
-// and the process-wide counters under concurrent use.
+// and the process-wide counters under concurrent use. Conversions, checksum and intervals are also
+// tried with the top bit set, where a signed intermediate value would show.
 #include "U3VStack/Src/U3VTools.h"
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace Vorna {
 namespace QXGenTL {
 namespace {
+
+// The checksum worked out bit by bit, without a table: reflected polynomial 0x04C11DB7 (0xEDB88320
+// with its bits reversed), start 0, no final XOR.
+uint32_t bitwiseCrc32(const std::vector<unsigned char>& data)
+{
+    uint32_t crc = 0;
+    for (const unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
 
 TEST(CU3VToolsTest, ByteOrderConvertsExactlyWhenTheHostDiffersFromTheWireOrder)
 {
@@ -26,8 +41,9 @@
     ASSERT_EQ(first, 0x22) << "the cases below are those of a little-endian host";
 
     // The little-endian conversions must return their input and the big-endian ones reverse its
-    // bytes. The last row guards against sign extension: 0x80000001 has to become 0x01000080, and
-    // a signed shift of the top byte would smear ones into the result.
+    // bytes. The rows with the top bit guard against sign extension: 0x80000001 has to become
+    // 0x01000080, and a signed shift of the top byte would smear ones into the result. Bit 39 becomes
+    // bit 31, the top bit of a swapped 32-bit half, which must not spread into the upper half.
     const struct
     {
         const char* name;
@@ -46,7 +62,28 @@
         {"mbe32toh", tools.mbe32toh(0x11223344u), 0x44332211u},
         {"mhtobe64", tools.mhtobe64(0x1122334455667788ul), 0x8877665544332211ul},
         {"mbe64toh", tools.mbe64toh(0x1122334455667788ul), 0x8877665544332211ul},
+        {"mle16toh of a value with the top bit", tools.mle16toh(0x8001), 0x8001},
+        {"mhtole16 of a value with the top bit", tools.mhtole16(0x8001), 0x8001},
+        {"mle32toh of a value with the top bit", tools.mle32toh(0x80000001u), 0x80000001u},
+        {"mhtole32 of a value with the top bit", tools.mhtole32(0x80000001u), 0x80000001u},
+        {"mle64toh of a value with the top bit",
+         tools.mle64toh(0x8000000000000001ul),
+         0x8000000000000001ul},
+        {"mhtole64 of a value with the top bit",
+         tools.mhtole64(0x8000000000000001ul),
+         0x8000000000000001ul},
+        {"mhtobe16 of a value with the top bit", tools.mhtobe16(0x8001), 0x0180},
+        {"mbe16toh of a value with the top bit", tools.mbe16toh(0x8001), 0x0180},
         {"mhtobe32 of a value with the top bit", tools.mhtobe32(0x80000001u), 0x01000080u},
+        {"mbe32toh of a value with the top bit", tools.mbe32toh(0x80000001u), 0x01000080u},
+        {"mhtobe64 of a value with the top bit",
+         tools.mhtobe64(0x8000000000000001ul),
+         0x0100000000000080ul},
+        {"mbe64toh of a value with the top bit",
+         tools.mbe64toh(0x8000000000000001ul),
+         0x0100000000000080ul},
+        {"mhtobe64 of a value with bit 39", tools.mhtobe64(0x0000008000000000ul), 0x80000000ul},
+        {"mbe64toh of a value with bit 39", tools.mbe64toh(0x0000008000000000ul), 0x80000000ul},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,12 +111,43 @@
     EXPECT_EQ(tools.U3VTools_CRC32(nullptr, 0), 0u);
 }
 
+// Every character of the texts above is below 0x80. Here all 256 byte values occur, so a table index
+// or an XOR made from a signed byte would show.
+TEST(CU3VToolsTest, Crc32TakesBytesWithTheTopBitAsUnsigned)
+{
+    const CU3VTools& tools = *CU3VTools::getInstance();
+    // Two fixed values that do not rely on bitwiseCrc32. The single bit of 0x80 is shifted out by the
+    // eighth step, which leaves the reversed polynomial itself.
+    const unsigned char topBit = 0x80;
+    EXPECT_EQ(tools.U3VTools_CRC32(&topBit, 1), 0xEDB88320u);
+    const unsigned char allOnes = 0xFF;
+    EXPECT_EQ(tools.U3VTools_CRC32(&allOnes, 1), 0x2D02EF8Du);
+
+    // Each value alone, and at the end of a buffer that holds all values from 0 up to it, where it
+    // meets the checksum of the bytes before.
+    std::vector<unsigned char> upToValue;
+    for (unsigned int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<unsigned char> alone(1, static_cast<unsigned char>(value));
+        EXPECT_EQ(tools.U3VTools_CRC32(alone.data(), 1), bitwiseCrc32(alone));
+        upToValue.push_back(static_cast<unsigned char>(value));
+        EXPECT_EQ(tools.U3VTools_CRC32(upToValue.data(), static_cast<unsigned int>(upToValue.size())),
+                  bitwiseCrc32(upToValue));
+    }
+}
+
 TEST(CU3VToolsTest, TimerElapsedTakesNowForANullTime)
 {
     const unsigned long start = 1000;
     const unsigned long end = 251000;
     // 251000 - 1000 = 250000, in microseconds like the clock below.
     EXPECT_EQ(CU3VTools::timer_elapsed(&start, &end), 250000ul);
+    // With the two times exchanged the result wraps to 2^64 - 250000; it is not clamped to 0.
+    EXPECT_EQ(0ul - CU3VTools::timer_elapsed(&end, &start), 250000ul);
+    // Two times on both sides of the top bit: read as signed, the end would be the earlier one.
+    const unsigned long belowTopBit = 0x7FFFFFFFFFFFFFFFul;
+    const unsigned long withTopBit = 0x8000000000000001ul;
+    EXPECT_EQ(CU3VTools::timer_elapsed(&belowTopBit, &withTopBit), 2ul);
     // The two clock readings enclose the one made inside the call, so the interval can be checked
     // without knowing its exact value.
     const unsigned long before = Infra::CTime::getCurrentMicroSecond();
@@ -92,6 +160,11 @@
     const unsigned long untilLater = CU3VTools::timer_elapsed(nullptr, &later);
     EXPECT_GT(untilLater, 0ul);
     EXPECT_LE(untilLater, 5000000ul);
+    // A start still ahead of now wraps as well, and its negation is the time left. The clock is read
+    // after the call above, so no more is left than then, and again more than 0 without a 5 s stall.
+    const unsigned long stillLeft = 0ul - CU3VTools::timer_elapsed(&later, nullptr);
+    EXPECT_GT(stillLeft, 0ul);
+    EXPECT_LE(stillLeft, untilLater);
 }
 
 TEST(CU3VToolsTest, CountersCountEveryCallOfEveryThreadApart)
